A saved-terms text file that was edited by hand and saved with a byte-order mark is read wrongly. With a UTF-8 mark, the mark most likely sticks to the first term, so that term no longer matches what the user types. With a UTF-16 mark, the list collapses to a damaged fragment, and the next save would write that fragment back. Please accept text files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give the same terms as the plain UTF-8 file would. Saving stays UTF-8 without a mark, and unmarked files keep reading as today.

Parse first offers the bytes to readSavedTermsArchive, and when that yields no entries it treats them as text. The text is everything before the first zero byte, and the comment at the top of the file says those lines are UTF-8. No step looks at the start of the text for a byte-order mark. The file is a plain list with one term per line, so opening it in an editor is a natural thing to do, and some editors put a mark in front when they save.

The UTF-16 case is the worse one. Take the bytes FF FE 61 00 62 00 0D 00 0A 00 63 00, which are a little-endian mark, "ab", a line break and "c". The first zero byte is the high half of the letter a, so text is just FF FE 61. The first two bytes are not valid UTF-8, and toWide is documented to turn such bytes into U+FFFD. The list therefore becomes one entry of replacement characters followed by "a". Since saving always writes UTF-8 text, a later save would store that fragment and lose the user's terms.

The UTF-8 case is quieter. For EF BB BF followed by "alpha", there is no zero byte to cut at, so the mark remains at the front of the text. I infer that toWide converts it to U+FEFF, because it is a valid UTF-8 sequence and the declaration says nothing about dropping it. The entry then looks like "alpha" in a menu but is a different string. The document code returns false when Remove does not find its term, so removing "alpha" would probably fail for no apparent reason.

I want to settle the encoding once, before the text is split. A helper, textOf, returns the text as UTF-8 without its mark, and the rest of Parse carries on with that string. The alternative is a second path that splits and trims UTF-16 lines directly, but then the rules for line ends and trailing blanks would exist twice and could drift apart. toNarrow with kCodePageUtf8 already does the conversion, so the new code has to assemble just the 16-bit units. I also prefer the mark to detectCodePage or kCodePageDetect, because a guess could change how an unmarked file is read today.

The order of the two attempts can stay as it is. The archive form begins with a u32 version, and its declaration says a string list follows for versions below 2. The little-endian example above gives 0x0061FEFF as that version, and EF BB BF 61 gives 0x61BFBBEF, so neither can be taken for an archive with entries. A big-endian mark also makes the low bytes of the version nonzero and far above 1. A comment beside the archive attempt should record this, because it is not obvious why the mark need not be checked first.

The end of the text needs care, since a zero byte means different things in the two encodings. For UTF-8 the cut at the first zero byte stays exactly as it is. For UTF-16 the text ends at the first zero unit, so a terminator written as two zero bytes is respected while the zero halves of ordinary letters are kept. If the file has an odd number of bytes after the mark, the last byte cannot form a unit and is dropped. A file that holds nothing but a mark gives empty text.

With the new code the first example loses its FF FE, its units are assembled low byte first, and textOf returns "ab", CR LF and "c" in UTF-8. Parse should then give the two entries "ab" and "c". The same list in big-endian order, FE FF 00 61 00 62 and so on, gives the same string. EF BB BF followed by "alpha" becomes plain "alpha". A surrogate pair passes through as two units, and toNarrow should join them, while a lone surrogate becomes "?" according to its declaration.

There is one lifetime point. text is a string_view into the caller's bytes today, but the UTF-16 path has to create new storage. I make text a std::string local to Parse, so views of its lines stay valid while the entries are built. The extra copy is harmless, because the size limit of 4 << 20 bytes describes the file as a short menu.

Tests should call Parse on the same two terms in all three marked forms and compare the result with the unmarked UTF-8 file. One case should use a non-ASCII term, so that swapped byte order shows up, and one should end with a zero unit followed by other units, which must not become entries. A file with only a mark should give an empty list. The existing cases for archives and unmarked text should pass untouched, because textOf does for an unmarked file the same cut as today.

@@ -1,11 +1,13 @@
 /*
  * Keeps the saved terms in memory and reads and writes them as one file in a library directory.
- * Load hands the file's bytes to Parse, which tries the archive form before falling back to UTF-8
- * text lines. Save always writes UTF-8 text.
+ * Load hands the file's bytes to Parse, which tries the archive form before falling back to text
+ * lines. The text is UTF-8 unless it starts with a UTF-16 byte-order mark; a mark is not part of the
+ * first entry. Save always writes UTF-8 text without a mark.
  */
 #include "search/saved_terms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,41 @@
   while (!line.empty() && std::string_view(" \t\r\n\v\f").find(line.back()) != std::string_view::npos)
     line.remove_suffix(1);
   return line;
+}
+
+// The byte-order marks that an editor may put in front of the text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Drops `mark` from the front of `bytes`; true when it was there.
+bool takeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The UTF-16 units in `bytes` up to the first zero unit. An odd last byte is no unit and is dropped.
+std::u16string unitsOf(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    if (unit == 0) break;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// The text of a file as UTF-8, without its byte-order mark.
+std::string textOf(std::string_view bytes) {
+  if (takeMark(bytes, kMarkUtf16Le)) return toNarrow(unitsOf(bytes, false), kCodePageUtf8);
+  if (takeMark(bytes, kMarkUtf16Be)) return toNarrow(unitsOf(bytes, true), kCodePageUtf8);
+  takeMark(bytes, kMarkUtf8);
+  // A UTF-8 text file ends at its first zero byte.
+  return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
 // A saved-terms file is a short menu; anything larger is not one.
@@ -53,15 +90,16 @@
 }
 
 std::vector<std::u16string> SavedTerms::Parse(std::string_view bytes) {
-  // An archive that yields no entries falls back to reading the bytes as text.
+  // An archive that yields no entries falls back to reading the bytes as text. So does text with a
+  // byte-order mark: read as an archive version, the mark is far above those that hold a list.
   if (std::optional<std::vector<std::u16string>> archived = readSavedTermsArchive(bytes);
       archived && !archived->empty()) {
     // An empty entry would be a menu item without text.
     std::erase(*archived, std::u16string());
     return *archived;
   }
-  // A text file ends at its first zero byte.
-  std::string_view text = bytes.substr(0, bytes.find('\0'));
+  // Owns the characters that the lines below point into.
+  const std::string text = textOf(bytes);
   std::vector<std::u16string> entries;
   // Lines are trimmed only at their end, so leading blanks stay part of an entry; blank lines are
   // skipped.
